The ProjectWriter tests add entries only through add_entry and compress slices only through deflate_slice. The header also lets callers compress an entry ahead of its turn, and add it from its data or, once deflated, from its length alone. It also offers compressing an entry piece by piece when it is not held whole. None of that is tested, so those paths could drift from add_entry unnoticed, and the same project would then give different bytes. Please cover them for empty, stored, single-slice and multi-slice entries, and for an entry at a ZIP64 offset.

The tests here hold the writer to an exact byte layout, but they reach it by a single route. In the progress test and the ZIP64 offset test, the entry goes in through add_entry. The slice test calls deflate_slice with the whole data in hand and then joins the bytes and the CRCs itself. The library's own way of joining slices and its entry points for packed data are never called.

That matters because the header of ProjectWriter promises more than add_entry. It declares pack_entry_data, add_packed, add_deflated, deflate_piece and two overloads of join_slices, so that entries can be compressed side by side or while they are being unpacked. It also says that the same entries in the same order give the same bytes. If one of the packed routes wrote a different size, CRC or method, none of the present checks on add_entry would notice.

The strongest statement I can make about these routes is equality with add_entry. The header describes add_packed as the second half of add_entry, and add_deflated as the same thing for deflated data where only the length is needed. Comparing whole archives therefore covers the local headers, the data, the central directory and the end records in one check. I do not need to repeat offsets that the byte-level checks already pin down.

The alternative is to write out header fields again for each route. That would duplicate the arithmetic of the ZIP64 test, and it would still cover only the fields I think of listing. A comparison with add_entry has one weakness: both sides could be wrong in the same way. I answer that by also reading the multi-entry archive back with the odb zip reader and comparing names, methods and data.

The comparison is needed in more than one test, so it belongs in a helper next to kIgnore. archive_from_packed takes names with their data, packs every entry first and only then adds them in order. It packs the last entry first on purpose: packing is meant to be independent of the entry's turn, so the order of packing must not show in the archive. A base offset parameter, 0 by default, lets the ZIP64 test use the same helper.

The helper also needs to choose between the two ways of adding. With by_size false, every entry goes through add_packed with its data. With by_size true, an entry whose PackedData has use_deflate set goes through add_deflated with its length. A stored entry still goes through add_packed, because a stored entry needs its data and add_deflated has no parameter for it. Since the helper returns a string, it has to report failures with EXPECT_TRUE, as ASSERT_TRUE can only be used in a function returning void.

For the archive comparison I pick four entries with different shapes: "empty" with no data, "short" with "ab", "one" with 5000 bytes of design text, and "three" with 2 * kSliceBytes + 1 bytes. The last length is 2,097,153, so its third slice holds a single byte. The first two entries cannot shrink and are stored with method 0, while the design text is repetitive enough to be deflated with method 8. The read limit of three slices leaves room for the largest entry.

The progress test is the natural place for pack_entry_data's callback. Its data is 2,621,440 bytes long, and today only add_entry is checked to report 1,048,576, 1,048,576 and 524,288. Under the new check, packing the same data ahead must report those same three lengths. Adding the result under the name "x" to a second writer must then leave out() equal to that of the first. I do not assert whether this particular data shrinks, since the test does not depend on it.

In the slice test, deflate_piece should be tried with the least context it is allowed. The header asks for at least the compressor's window before the slice, or all the bytes there are. I pass exactly 1 << kDeflateWindowBits bytes, which is 16,384, and fewer only when the slice starts the data. Passing everything before the slice would also be valid, but it would not show that the window alone is enough.

Take the size kSliceBytes + 1, that is 1,048,577 bytes. At present deflate_slice is called for k = 0 and k = 1, and only the joined output is compared with one_stream. With the new checks, k = 0 also gives deflate_piece an empty window and a full slice, with last false. For k = 1, start is 1,048,576 and reach is 16,384, so the window begins at 1,032,192, the input is one byte and last is true. Both pieces must match the bytes and CRC of the corresponding slice.

Those pieces then feed both overloads of join_slices, one given the data and one given only the size. Each result must have use_deflate set, a deflated_size equal to joined.size(), and the CRC that the loop combines by hand. I concatenate the parts before comparing them with joined, because what matters is the stream and not how many strings hold it. The design text shrinks at all four sizes, so the parts must be present. The first call copies the vector and the second may take it over, because nothing reads it afterwards.

The ZIP64 test needs the packed routes too, because a large offset changes the records an entry gets. Its entry "hello" is stored at a base offset of 0xFFFFFFFF, and the packed archive at the same base must equal out. I also add 1000 bytes of 'x' at that base. This entry is deflated, so it reaches add_deflated with only the length 1000 and must still match what add_entry gives. That covers the combination of an entry known by length and an offset that needs ZIP64 fields.

I leave the refusal of long names as add_entry's own check. The header states that contract for add_entry, and the packed functions probably share the code behind it, but I would rather not fix in a test something their comments do not promise. Likewise, I do not assert deflated_size for stored data, because a stored entry is written from its data and its PackedData has no parts to add up.

No existing expectation has to be weakened, and the production code stays as it is. The opening comment of the file should name the new guarantee, since it lists what these tests cover. The extra cost is compressing about 13 MiB more, which is small for a suite that already compresses several slices in some of its tests. What the tests pin down in the end is simple: how an entry was compressed or handed over must not be visible in the archive.

@@ -4,7 +4,8 @@
  * of names that are too long, and the switch to ZIP64 records for large offsets and entry counts.
  * Output is read back with the odb zip reader to show that it parses. deflate_slice is compared
  * with one zlib stream that sync-flushes after each slice, so separately compressed slices must
- * join into identical bytes.
+ * join into identical bytes. Entries packed ahead of their turn, whether added with their data or by
+ * their length alone, must make the same archive as add_entry.
  */
 #include "review/project_writer.h"
 
@@ -28,6 +29,31 @@
 
 // Progress sink that drops the counts, for tests that do not check progress.
 const BytesSink kIgnore = [](std::uint64_t) {};
+
+// An entry's name and its data.
+using NamedData = std::pair<std::string, std::string>;
+
+// The archive of entries that are all packed before the first one is added. With by_size, a deflated
+// entry is added by its length alone; a stored one always needs its data.
+std::string archive_from_packed(const std::vector<NamedData>& entries, bool by_size, std::uint64_t base = 0) {
+    // The last entry is packed first: the order of packing must not show in the archive.
+    std::vector<PackedData> packed(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        auto r = pack_entry_data(entries[i].second, kIgnore);
+        EXPECT_TRUE(r.ok()) << entries[i].first;
+        if (r.ok()) packed[i] = std::move(*r);
+    }
+    ProjectWriter w;
+    w.set_base_offset_for_test(base);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries[i];
+        auto r = by_size && packed[i].use_deflate ? w.add_deflated(name, data.size(), packed[i])
+                                                  : w.add_packed(name, data, packed[i]);
+        EXPECT_TRUE(r.ok()) << name;
+    }
+    EXPECT_EQ(w.count(), entries.size());
+    return std::move(w).finish();
+}
 
 TEST(ProjectWriter, EmptyArchiveIsTheEndRecordAlone) {
     // With no entries, the archive is only the 22-byte end record: its signature followed by zero
@@ -97,6 +123,15 @@
         data[i] = char((i * 2654435761u) >> 13);
     ASSERT_TRUE(w.add_entry("x", data, [&](std::uint64_t n) { calls.push_back(n); }).ok());
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{1'048'576, 1'048'576, 524'288}));
+
+    // Packing ahead reports the same slices, and the packed entry is written as the same bytes.
+    std::vector<std::uint64_t> packing;
+    auto packed = pack_entry_data(data, [&](std::uint64_t n) { packing.push_back(n); });
+    ASSERT_TRUE(packed.ok());
+    EXPECT_EQ(packing, calls);
+    ProjectWriter ahead;
+    ASSERT_TRUE(ahead.add_packed("x", data, *packed).ok());
+    EXPECT_EQ(ahead.out(), w.out());
 }
 
 // Design-like text with matches reaching back across slice ends.
@@ -149,11 +184,22 @@
          {std::size_t(5000), std::size_t(kSliceBytes), std::size_t(kSliceBytes + 1), text.size()}) {
         const std::string_view data = std::string_view(text).substr(0, size);
         std::string joined;
+        std::vector<DeflatedSlice> pieces;
         std::uint32_t crc = 0;
         for (std::uint64_t k = 0; k < slice_count(size); ++k) {
             auto slice = deflate_slice(data, k);
             ASSERT_TRUE(slice.ok()) << size;
             joined += slice->bytes;
+            // The same slice without the whole entry: before it, deflate_piece gets only the window
+            // the compressor can reach back to, or nothing for the first slice.
+            const std::uint64_t start = k * kSliceBytes;
+            const std::uint64_t reach = std::min<std::uint64_t>(start, 1u << kDeflateWindowBits);
+            auto piece = deflate_piece(data.substr(start - reach, reach), data.substr(start, kSliceBytes),
+                                       k + 1 == slice_count(size));
+            ASSERT_TRUE(piece.ok()) << size;
+            EXPECT_EQ(piece->bytes, slice->bytes) << size << " slice " << k;
+            EXPECT_EQ(piece->crc, slice->crc) << size << " slice " << k;
+            pieces.push_back(std::move(*piece));
             // Per-slice CRCs are chained with crc32_combine using each slice's own length, which
             // is kSliceBytes / 2 for the last slice of 2.5; the result must equal the CRC of the
             // whole data.
@@ -162,6 +208,45 @@
         }
         EXPECT_EQ(joined, one_stream(data)) << size;
         EXPECT_EQ(crc, std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(size))));
+        // join_slices gives that stream and CRC too, from the data as well as from its size alone.
+        const PackedData held = join_slices(data, pieces);
+        const PackedData sized = join_slices(std::uint64_t(size), std::move(pieces));
+        for (const PackedData* packed : {&held, &sized}) {
+            std::string parts;
+            for (const std::string& part : packed->slices)
+                parts += part;
+            EXPECT_TRUE(packed->use_deflate) << size;
+            EXPECT_EQ(parts, joined) << size;
+            EXPECT_EQ(packed->deflated_size, joined.size()) << size;
+            EXPECT_EQ(packed->crc, crc) << size;
+        }
+    }
+}
+
+TEST(ProjectWriter, EntriesPackedAheadGiveTheSameArchive) {
+    // No data, data too short to shrink, one slice, and three slices with a single byte in the last.
+    const std::vector<NamedData> entries = {{"empty", ""},
+                                            {"short", "ab"},
+                                            {"one", design_text(5000)},
+                                            {"three", design_text(2 * kSliceBytes + 1)}};
+    ProjectWriter w;
+    for (const auto& [name, data] : entries)
+        ASSERT_TRUE(w.add_entry(name, data, kIgnore).ok()) << name;
+    const std::string out = std::move(w).finish();
+    EXPECT_EQ(archive_from_packed(entries, false), out);
+    EXPECT_EQ(archive_from_packed(entries, true), out);
+
+    odb::Diagnostics findings;
+    auto dir = odb::read_zip_directory(out, "t", 10, findings);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(dir->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*dir)[i].name, entries[i].first);
+        // The first two entries are stored, the design text is deflated.
+        EXPECT_EQ((*dir)[i].method, i < 2 ? 0 : 8) << i;
+        auto data = odb::read_zip_entry(out, (*dir)[i], "x", 3 * kSliceBytes);
+        ASSERT_TRUE(data.ok()) << i;
+        EXPECT_EQ(*data, entries[i].second) << i;
     }
 }
 
@@ -187,6 +272,15 @@
     w.set_base_offset_for_test(0xFFFFFFFFull);
     ASSERT_TRUE(w.add_entry("late", "hello", kIgnore).ok());
     const std::string out = std::move(w).finish();
+    // Packed ahead, the stored entry gets the same ZIP64 records, and so does a deflated one that is
+    // added by its length alone.
+    EXPECT_EQ(archive_from_packed({NamedData{"late", "hello"}}, false, 0xFFFFFFFFull), out);
+    const std::string text(1000, 'x');
+    ProjectWriter deflated;
+    deflated.set_base_offset_for_test(0xFFFFFFFFull);
+    ASSERT_TRUE(deflated.add_entry("late", text, kIgnore).ok());
+    EXPECT_EQ(archive_from_packed({NamedData{"late", text}}, true, 0xFFFFFFFFull),
+              std::move(deflated).finish());
     // The local header marks both sizes with 0xFFFFFFFF. A 20-byte ZIP64 extra field (id 0x0001,
     // 16 bytes of data) carries the real sizes, 5 and 5.
     EXPECT_EQ(le(out, 4, 2), 45u);
